When a check in the renderer cache tests fails, the output does not always say which step or error mode was running. Failures inside a step's own call and in the swap test should name it, and a swap that fails to throw should show its GL calls.

In the step loop, the index is streamed only into the EXPECT_EQ on recorder.Take(). A step's call is a std::function that can contain checks of its own, and some steps probably do, since BindVertexBuffer and BindIndexBuffer return whether the binding changed. If such a check fails in step 2, the output has its file and line but no step number, while a wrong log in the same step prints "step 2". The swap test has the same gap. Only EXPECT_TRUE(threw) prints the mode, so a wrong thrown code or a wrong LastError() text does not say whether the mode was 1 or 2.

I set a SCOPED_TRACE at the top of each loop body instead of streaming the value into more checks. A streamed message cannot reach checks that run inside step.call() unless each step knows its own index, and the steps are plain functions without arguments. The trace applies to every failure reported while it is in scope, so the separate "step" and "mode" messages become redundant. With the trace, the failing check inside step 2 also prints "step 2", and a wrong LastError() in the second round prints "mode 2".

EXPECT_TRUE(threw) can then carry something more useful. Today a swap that does not throw in mode 1 prints only "mode 1", which leaves two causes open: the swap never asked for the error, or it asked and ignored the answer. GLRecorder records GetError, so printing recorder.Take() separates these two cases. Take() also clears the log, but the streamed expression is evaluated only when the check fails, so a passing round keeps its log untouched.

The trace has to stand before step.call(), because a trace set after it would miss the checks inside the call. The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, because only the failure output differs. The comment that says the index identifies the failing step has to mention the trace instead.

@@ -50,11 +50,14 @@
   GLRecorder recorder(GLRecorder::kRecordOnly);
   int index = 0;
   for (const Step& step : GetParam().steps) {
+    // Set before the call, because some steps check a return value inside it, and such a failure
+    // has to name its step as well.
+    SCOPED_TRACE("step " + std::to_string(index));
     step.call();
     // Taking the log after every step ties an unexpected call to the step that made it. EXPECT
-    // rather than ASSERT lets the remaining steps run after a mismatch, and the index tells which
+    // rather than ASSERT lets the remaining steps run after a mismatch, and the trace tells which
     // one failed.
-    EXPECT_EQ(recorder.Take(), step.expected) << "step " << index;
+    EXPECT_EQ(recorder.Take(), step.expected);
     ++index;
   }
 }
@@ -220,6 +223,8 @@
 TEST(RendererSwap, OutOfGPUMemoryThrowsInEveryErrorMode)
 {
   for (int mode : {1, 2}) {
+    // Names the mode in every failure of this round, not only when the throw is missing.
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // Made anew for each mode, so neither calls nor a pending error carry over from the previous
     // round.
     GLRecorder recorder(GLRecorder::kRecordOnly);
@@ -235,7 +240,9 @@
       threw = true;
       EXPECT_EQ(code, 1);
     }
-    EXPECT_TRUE(threw) << "mode " << mode;
+    // The calls tell a swap that never asked for the error from one that asked and went on. They
+    // are taken only when this check fails.
+    EXPECT_TRUE(threw) << "GL calls: " << ::testing::PrintToString(recorder.Take());
     // The message has to be stored before the throw, as the code after it in the swap no longer
     // runs.
     EXPECT_EQ(tyn_test::LastError(), "Ran out of GPU memory, try using smaller or fewer images");
